The inhibit tests pass in situations where they ought to fail. Bytes sent after the last complete frame go unnoticed. The progress bar is judged only by how many blocks it shows, so blocks in the wrong cells are accepted. The toggle test looks at a single table entry. The received-row test looks at two neighbouring outputs and one byte of the send buffer, and the short-row test would also pass if the row had been lost on the way. Please make these checks cover what they claim to cover, so that a real fault in the inhibit matrix shows up.

These tests have one weakness in common: each looks at a smaller part of the result than its name or message promises. Nothing here points to a fault in the program itself. The fault is in the checking logic, which would let several plausible program errors through. I therefore stay inside the tests and keep every present expectation, or replace it with one that includes it.

The clearest mistake is in `frames_of`. It opens a new frame after each terminator and then calls `frames.pop_back()` unconditionally. That is right when the last frame is empty, but it also discards real bytes that follow the last terminator. The input 1, 0xFF, 2 gives the single frame 1, 0xFF today, and the 2 vanishes. A sender that wrote a stray byte after its final row would still produce the expected number of frames.

I make the removal conditional on the last frame being empty. The same input then gives two frames, 1, 0xFF and 2, so any check of the frame count notices the extra one. No bytes still give no frames, because the one frame created at the start is empty. I considered an assertion inside the helper instead, but returning the leftover keeps the helper a plain function and shows the stray bytes to the test that calls it.

`blocks_on_bar` has a similar blind spot. It adds up full blocks wherever they stand between `kBarFirst` and `kBarLast`. With blocks in columns 47 and 49 and a shade in column 48, it returns 2, exactly as it does for a correct bar with blocks in columns 47 and 48. Two blocks at the right-hand end, in columns 72 and 73, also give 2. The checkpoints compare only this number, so they cannot tell these bars apart.

The new count starts at the left and stops at the first cell that is not a full block. Every cell after that has to be the medium shade, otherwise the result is -1. Both faulty bars above then give -1, while the correct one still gives 2. An empty bar gives 0 and a full one 27, so the expected values of the checkpoints stay valid. I prefer -1 to a second helper because the existing comparisons become stricter without being rewritten.

This assumes that the bar fills from left to right and keeps its shades until a block covers them. The "0%" and "100%" labels that the progress box puts around its bar support that, as does the fact that it starts as 27 medium shades. I have not read the drawing code for the individual blocks, so the direction is a strong inference, and running the test has to confirm it.

The checkpoints cover only a handful of outputs, so I also go through all 256 snapshots. A row carries 32 table bytes and a block stands for 303, so one row can complete at most one block. The bar must therefore never shrink and never grow by more than one block between two frames. A result of -1 fails the lower bound, so a gap is caught at every output. I leave the exact step of every block to the checkpoints, because deriving all of them would repeat the program's arithmetic in the test.

The toggle test checks `inhibits[2][s.in]` and nothing else in the table. A toggle that also wrote to a neighbouring entry would pass. I take a copy of the whole table before each call, set the one expected entry in the copy and compare afterwards. For the first step the copy has a 1 at position 2 * 256 + 5, which is 517. For the refused step the expected value is 0 at position 518, so a change of any entry fails. Copying first also means that the test makes no assumption about the other entries.

The received-row test says that other outputs are untouched, yet it compares only outputs 6 and 8. A handler that also cleared row 112, say, would go unnoticed. Looping over every output index except 7 costs little and names the damaged row in the failure message. I keep the row-by-row comparison here instead of comparing the whole table at once, because the number of the wrong row is the useful part of such a failure.

The send buffer check in the same test reads `inhibit_bits[7 * 32]` alone. It would catch the 0x05 being stored at its natural place, but not the 0x80 of the row's last byte, nor a write at some other offset. I compare all the bytes of the buffer with zero instead. The fixture puts the tables at their start values, and the present check already relies on that for its one byte, so the wider comparison probably needs no extra preparation.

The short-row test has a different problem: all its expectations describe something that does not happen. If the frame never reached the handler, `inhibits[255][0]` would still be 1 and `got_sysinfo` still 0. I therefore send the same row again with all 32 values and expect it to be accepted: row 255 becomes clear and `got_sysinfo` becomes 14. That shows that the count alone kept the first frame out. I also compare the whole table after the short row, since one entry says little about the other 255 of that output.

With `run_server` set to 1, the short row must not publish `inhbt.ndf`, and the complete one must. The test runs in its own empty directory, so no earlier file can disturb the first expectation. I do not add a row with too many values: `inhibit_frame` copies from an array of 32 and must not be given a larger count. That case would need a different way to build the frame, and it is a separate question from making the present checks reliable.

@@ -35,10 +35,16 @@
 constexpr int kBarRow = kBoxY + 1, kBarFirst = kBoxX + 4, kBarLast = kBoxX + 30;
 constexpr std::uint8_t kFullBlock = 0xDB, kMediumShade = 0xB1;
 
-// Each comparison adds 0 or 1, so the result runs from 0 for an empty bar to 27 for a full one.
+// The bar fills from the left, so the blocks are counted up to the first other cell: 0 for an empty
+// bar, 27 for a full one. All cells after them must still be shades. A bar with a gap, or one with
+// blocks at its right end only, gives -1 and so matches no expected count.
 int blocks_on_bar(const con::Screen& s) {
-    int blocks = 0;
-    for (int x = kBarFirst; x <= kBarLast; ++x) blocks += s.at(x, kBarRow).ch == kFullBlock;
+    int x = kBarFirst;
+    while (x <= kBarLast && s.at(x, kBarRow).ch == kFullBlock) ++x;
+    const int blocks = x - kBarFirst;
+    for (; x <= kBarLast; ++x) {
+        if (s.at(x, kBarRow).ch != kMediumShade) return -1;
+    }
     return blocks;
 }
 
@@ -58,16 +64,25 @@
     if (byte == wire::terminator) screen_after_frame.push_back(con::screen());
 }
 
-// A new frame is opened after each terminator, so the last one is always unfinished or empty and
-// is dropped. The bytes 1, 0xFF, 2 give the single frame 1, 0xFF; no bytes give no frames.
+// A new frame is opened after each terminator, so the last one is empty when the bytes end with a
+// finished frame, and is then dropped. Bytes after the last terminator are kept as a frame of their
+// own, so that a check of the frame count notices them: 1, 0xFF, 2 give the frames 1, 0xFF and 2.
+// No bytes give no frames.
 std::vector<Bytes> frames_of(const Bytes& bytes) {
     std::vector<Bytes> frames(1);
     for (std::uint8_t b : bytes) {
         frames.back().push_back(b);
         if (b == wire::terminator) frames.emplace_back();
     }
-    frames.pop_back();
+    if (frames.back().empty()) frames.pop_back();
     return frames;
+}
+
+// A copy of the whole inhibit table, output after output: the entry of a crosspoint is at
+// out * 256 + in.
+Bytes inhibit_table() {
+    const std::uint8_t* first = &inhibits[0][0];
+    return Bytes(first, first + sizeof inhibits);
 }
 
 // An inhibit row as the controller sends it.
@@ -171,6 +186,15 @@
     // row 18 (bytes 576 to 607), so output 17 still shows one block and output 18 shows two.
     for (const Checkpoint& c : {Checkpoint{8, 0}, {9, 1}, {17, 1}, {18, 2}, {254, 26}, {255, 27}})
         EXPECT_EQ(blocks_on_bar(screen_after_frame[c.output]), c.blocks) << "after output " << c.output;
+    // A row's 32 bytes are fewer than the 303 of a block, so from one frame to the next the bar
+    // stays as it is or grows by one block. A gap counts as -1 and fails the lower bound.
+    int shown = 0;
+    for (int o = 0; o < 256; ++o) {
+        const int blocks = blocks_on_bar(screen_after_frame[o]);
+        ASSERT_GE(blocks, shown) << "after output " << o;
+        ASSERT_LE(blocks, shown + 1) << "after output " << o;
+        shown = blocks;
+    }
     const con::Screen& last = screen_after_frame.back();
     EXPECT_EQ(text_of(last, kBarFirst, kBarRow, 27), std::string(27, char(kFullBlock))) << "a full bar";
     EXPECT_EQ(last.at(kBarLast, kBarRow).attr, con::make_attr(con::BLUE, con::LIGHTGRAY));
@@ -209,9 +233,14 @@
         // cursor there.
         con::go_to(20, 9);
 
+        // Every entry but the one toggled must come out as it went in.
+        Bytes expected = inhibit_table();
+        expected[2 * 256 + s.in] = s.inhibited;
+
         toggle_inhibit(2, static_cast<std::int16_t>(s.in));
 
         EXPECT_EQ(inhibits[2][s.in], s.inhibited);
+        EXPECT_TRUE(inhibit_table() == expected) << "another entry was touched";
         EXPECT_EQ(screen_text(20, 9, 1), std::string(1, s.shown));
         EXPECT_EQ(platform::fg_at(20, 9), s.fg);
         EXPECT_EQ(platform::bg_at(20, 9), con::BLUE);
@@ -237,11 +266,14 @@
     EXPECT_EQ(std::memcmp(inhibits[7], expected, sizeof expected), 0);
     std::uint8_t all_set[256];
     std::memset(all_set, 1, sizeof all_set);
-    EXPECT_EQ(std::memcmp(inhibits[6], all_set, sizeof all_set), 0) << "other outputs untouched";
-    EXPECT_EQ(std::memcmp(inhibits[8], all_set, sizeof all_set), 0) << "other outputs untouched";
-    // The row's first byte was 0x05, so a 0 here shows that the received bits were not stored in
-    // the buffer used for sending.
-    EXPECT_EQ(inhibit_bits[7 * 32], 0) << "the send buffer is not the table";
+    for (int o = 0; o < 256; ++o) {
+        if (o == 7) continue;
+        EXPECT_EQ(std::memcmp(inhibits[o], all_set, sizeof all_set), 0) << "output index " << o << " was touched";
+    }
+    // The row brought 0x05 and 0x80, so a buffer of zeros shows that the received bits were not
+    // stored anywhere in the buffer used for sending.
+    EXPECT_EQ(Bytes(inhibit_bits, inhibit_bits + sizeof inhibit_bits), Bytes(sizeof inhibit_bits, 0))
+        << "the send buffer is not the table";
 }
 
 TEST_F(Inhibits, OnlyTheLastRowEndsARetrieval) {
@@ -276,8 +308,19 @@
     std::memset(inhibits, 1, sizeof inhibits);
     const std::uint8_t clear[32] = {};
     // This is the last row, which would end a retrieval if accepted, but it carries 31 values
-    // instead of 32. Neither the table nor got_sysinfo may change.
+    // instead of 32. Neither the table nor got_sysinfo may change, and nothing may be published
+    // although server mode is switched on.
+    run_server = 1;
     receive(inhibit_frame(255, clear, 31));
-    EXPECT_EQ(inhibits[255][0], 1);
+    EXPECT_TRUE(inhibit_table() == Bytes(sizeof inhibits, 1)) << "an entry was changed";
     EXPECT_EQ(got_sysinfo, 0);
-}
+    EXPECT_FALSE(platform::file_exists("inhbt.ndf"));
+
+    // The same row with all its values is accepted, which shows that the count alone kept the
+    // first one out and that it was not lost on the way.
+    receive(inhibit_frame(255, clear));
+    const std::uint8_t cleared_row[256] = {};
+    EXPECT_EQ(std::memcmp(inhibits[255], cleared_row, sizeof cleared_row), 0);
+    EXPECT_EQ(got_sysinfo, 14);
+    EXPECT_TRUE(platform::file_exists("inhbt.ndf"));
+}
